While a recording goes only to the data file, the display computer has no way to learn where the eyes are, because no samples travel over the link and no read variable reports gaze. Add a read variable, newest_gaze, that gives the newest sample's time and each eye's display position while recording, marks a missing position clearly, answers NONE otherwise, and is described in the manual.

The read variables next to eye_seed and eye_profile report settings: the button schedule, the seed, the profile. They tell a display computer how the eyes will behave, but not where they are now. With link samples on, that hardly matters, because the samples carry the gaze. In mode 10, which the manual gives for a recording whose c and d flags are 0, nothing goes over the link, so a script that only wants an occasional check that the subject looks at the right place has to turn on the whole stream.

The run already keeps what is needed: run_->newest holds the newest frame of both eyes and run_->newest_ms its time. The operator's screen probably draws its gaze from the same fields. A read variable therefore suits this better than a new command: it changes no setting and needs no arguments. I register it last, so the variables before it keep their order. The reply starts with the time, because a position without one cannot be matched to what was on the display.

Freshness needs care. Without link data the samples are made in larger steps of about 20 ms, so the stored frame can be that old when a read arrives. Calling make_due_samples before looking at the run fixes this. Samples are made when due in any case, so a read only makes them a little earlier. Any that are meant for the link should wait for the next send, and the engine runs the due work after each datagram, so they are not held up for long. That call has to cope with there being no run, and the reply is then NONE.

An eye can lack a position in two ways: it is closed in a blink, so its point is not valid, or it is not recorded at all. Both give a dot for x and a dot for y, the mark the data file uses for a position the tracker does not have. The reply thus always has five fields while recording, and eye 1 stays in the last two even when it is the only one recorded. Positions have one decimal, again as in the data file, and std::snprintf needs cstdio.

Take a recording started with data = 1,1,0,0, whose newest sample is at 3605120 ms with eye 0 at 812.43, 530.08 and eye 1 closed. Today a read of newest_gaze finds no such variable; with this change it returns "3605120 812.4 530.1 . .". With binocular off and eye 1 active, the same kind of read gives the time, two dots and then the position of eye 1. A test should pin down NONE before and after a recording, the five fields during a file-only recording, the dots for an eye that is not recorded, and a time that advances between two reads spaced further apart than one sample period.

@@ -9,6 +9,7 @@
 #include "features/recording.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "operator_view.h"
@@ -103,6 +104,29 @@
     });
     routes.variable("eye_seed", [this] { return std::to_string(settings_.eye_seed); });
     routes.variable("eye_profile", [this] { return eye_profile_name(settings_.eye_profile); });
+    // Lets the display computer look at the gaze now and then without samples over the link, also
+    // while a recording goes to the file alone.
+    routes.variable("newest_gaze", [this] {
+        // Without link data the samples are made in larger steps, so those due by now come first.
+        make_due_samples();
+        if (!run_ || !run_->newest) {
+            return std::string("NONE");
+        }
+        std::string text = std::to_string(run_->newest_ms);
+        for (int eye = 0; eye < 2; ++eye) {
+            const EyePoint& p = run_->newest->eye[eye];
+            if (!p.valid || !run_->format.eye[eye]) {
+                // As in the data file, a "." is a position the tracker does not have. Both dots
+                // are given, so that each eye keeps its place in the text.
+                text += " . .";
+                continue;
+            }
+            char position[64];
+            std::snprintf(position, sizeof position, " %.1f %.1f", p.x, p.y);
+            text += position;
+        }
+        return text;
+    });
 }
 
 std::string_view Recording::manual() const {
@@ -112,6 +136,12 @@
   are 0). It ends with set_idle_mode, a new activity, the display computer's disconnect or the
   operator's abort (Escape, or the console's abort). The recording settings (sample_rate and
   the others under COMMANDS) are refused (code 3) while recording or playing back.
+
+  The variable newest_gaze gives the newest sample while recording, in mode 10 too: its time in
+  ms, then x and y of eye 0 and x and y of eye 1 in display pixels, as in
+    3605120 812.4 530.1 . .
+  A "." stands for a position the tracker does not have (the eye is closed, or not recorded).
+  It reads NONE when not recording.
 
   The simulated eyes move as a subject's do in one of four tasks (--eye-profile, eye_profile,
   the console's eye-profile; from the next recording on):
